The checks of the embedded dialog templates are hard to learn from when they fail. All templates share one test for their contents and one for cut copies, so the first template that cannot be read, or that holds the wrong number of controls, hides the state of those after it. I want each template to pass or fail by itself under its own number. A failure in a control should identify it by its text as well as its place, and a style mismatch should show both values in hexadecimal. The expected control styles of dialogs 2001 and 2002 should use flag names. No check may become weaker.

The dialog checks live in two tests today. EachDialogTemplateReadsBackAsDesigned loops over kDialogs and compares every field of each template. EveryCutShortCopyOfATemplateReadsAsNothing loops over the ids 2000 to 2003 and feeds the reader ever longer prefixes of the raw bytes. Both loops contain fatal checks, and a fatal check in googletest returns from the whole test function, not from the current turn of the loop.

The fatal checks themselves are right. ASSERT_TRUE(d) protects the dereferences that follow it, and the ASSERT_EQ on the number of items protects d->items[i]. The trouble is their reach. The comment beside ASSERT_TRUE(d) already admits that dialogs later in the table go unchecked once one cannot be read. The same holds for a wrong item count, and in the cut test for a missing resource or an accepted prefix.

Take the case where Dialog returns nullopt for id 2000. Under the present lines the test stops in the first turn of the loop, and the run says nothing about 2001, 2002 or 2003. Somebody who repairs 2000 may then meet a second failure that was there all along. With one test per template, the run for 2000 fails and the other three still report their own results.

Three ways out suggest themselves. I could turn the fatal checks into EXPECT plus continue, but then the guards become hand-written control flow that the next check can easily forget. I could move the loop body into a helper function, so that a fatal failure returns only from the helper. That fixes the reach, but it still yields one result for the whole table, and the number of the failing dialog stays in a trace. Value-parameterized tests solve both problems, and they are part of the library that the file already uses.

So I make a fixture that derives from EmbeddedModuleTest and from ::testing::WithParamInterface<DialogRow>. It keeps the same SetUp, and therefore a freshly loaded module for each test, and it takes its row from GetParam(). Both dialog tests use this fixture, and one instantiation over kDialogs feeds them. Two tests become eight, two for each of the four rows.

The cut test also gains a single source for its ids. At present it counts from 2000 to 2003 on its own, separately from the table, so a row for a new dialog would be compared field by field but never tried in cut copies until somebody remembered the loop bound. Taking the id from the row removes that second list. The ids covered today are the same ones, so no coverage is lost.

Inside the cut test I keep ASSERT_FALSE fatal. If the reader accepted short input, switching to EXPECT_FALSE could produce one failure for almost every length of the template, which would bury the useful one. The first accepted length is enough for one template, and now it no longer silences the rest. The check that the full length reads first also stays, because without it the refusals would prove nothing about the cuts.

Parameterized tests bring two details of their own. By default googletest names each instance by its index, so dialog 2001 would appear as number 1. A small name function returns the id instead, which gives names such as ReadsBackAsDesigned/2001. The ids in the table are distinct, as instance names must be. By default googletest also prints a struct that it does not know as raw bytes, which is useless for a DialogRow with pointers and a vector in it, so a PrintTo overload prints just the id.

With the id in the test name, the outer SCOPED_TRACE(row.id) is redundant. The inner trace deserves more than it gives now, which is only a position counted from one. Many static texts and group boxes carry kNoId, so the id does not tell them apart, and counting rows in a table is slow and error-prone. I keep the position and add the expected class and text, so the reader of a failure can search the table for the text directly.

Styles are the other awkward part. EXPECT_EQ(item.style, want.style) prints two decimal numbers, and the appended std::hex output shows only the actual value, without a prefix. Suppose the OK button of dialog 2001 lost its tab stop. The present message gives 1342177281 against 1342242817, followed by 50000001, under a trace that says 4. The new check compares 0x50000001 with 0x50010001 under a trace that names control 4, the button "OK", and the missing 0x00010000 bit is plain to see.

To get that output I compare the results of a small Hex function instead of the integers. Two different 32-bit values never give the same hexadecimal text, so the comparison is exactly as strict as before. I use it for the dialog's own style as well, where the table already writes 0x80C800C0 and the failure can then be matched with the row at a glance. The extended styles are only ever compared with zero, so they can stay as they are.

The table itself is inconsistent about control styles. The controls of 2001 and 2002 have raw numbers, while other rows build theirs from kChild and flag names. I rewrite the raw ones with flags that the file already uses: 0x50020000 is kChild | SS_LEFT | WS_GROUP, 0x50810020 is kChild | ES_PASSWORD | WS_BORDER | WS_TABSTOP, 0x50010001 is kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0x50010000 is kChild | WS_TABSTOP, and 0x50000003 is kChild | SS_ICON. The hexadecimal output then supplies the number and the row supplies its meaning.

I considered whether the names make the test less independent of the platform's headers. The expected value is still compared with the bits compiled into the template, so a wrong constant would show up as a mismatch. The resource ids are another matter: the opening comment wants them as plain numbers, so that a mistake in resources/ids.h shows, and they stay plain.

Some consequences lie outside the tests' logic. The two old test names disappear, so any filter that spells them out has to follow; whether the build registers tests by name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a project in this C++ dialect probably has. The comments on the fixture and the item rows should explain the new arrangement, since the reason for separate tests is precisely the reach of a fatal check. Nothing in the platform changes, and each condition checked today is still checked for the same four templates.

@@ -1,9 +1,11 @@
 // The module that the build embeds: its identity, its texts and its icons, read back
 // through the platform. The ids here are the plain numbers the system knows the
 // resources by, not the names of resources/ids.h, so that a wrong number there shows.
+// Each dialog template has tests of its own, named by its number.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 // Loads the embedded module anew for each test, which then compares what the platform reads back
 // with values written out by hand. Strings go through LoadString, while icons, dialogs and raw
 // bytes are asked of the module's own resources. Checks that guard a later index or dereference
-// are fatal; the others let the test go on, so that one run shows all the differences.
+// are fatal; the others let the test go on, so that one run shows all the differences. A fatal
+// check ends its whole test, which is why the dialog templates do not share one.
 class EmbeddedModuleTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so the tests use the module
@@ -123,7 +126,8 @@
 }
 
 // One expected control. The style is compared as a whole 32-bit value, so it must include the
-// child and visible bits too.
+// child and visible bits too. It is spelled in flags here, while a failure shows the two values in
+// hexadecimal.
 struct ItemRow {
     uint16_t id;
     const char* cls;
@@ -141,6 +145,20 @@
     // In template order, since rows are matched to the items read by position.
     std::vector<ItemRow> items;
 };
+
+// What googletest shows of a row: its number, and not the bytes of the whole struct.
+void PrintTo(const DialogRow& row, std::ostream* out) { *out << row.id; }
+
+// Ends the name of a row's tests with the template's number, as in ReadsBackAsDesigned/2001.
+std::string DialogName(const ::testing::TestParamInfo<DialogRow>& info) { return std::to_string(info.param.id); }
+
+// Styles are compared in this form, so that a failure shows both sides bit by bit. Different values
+// never give the same text.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
 
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
 // Several items of one dialog share this id, so an item cannot be looked up by it.
@@ -175,12 +193,12 @@
      {{kNoId, "static",
        "This screen saver is password protected.  You must type in the screen saver password to turn off the "
        "screen saver.",
-       31, 3, 140, 25, 0x50020000},
-      {103, "static", "Password:", 32, 36, 40, 8, 0x50020000},
-      {107, "edit", "", 72, 32, 80, 14, 0x50810020},
-      {1, "button", "OK", 180, 8, 40, 14, 0x50010001},
-      {2, "button", "Cancel", 180, 28, 40, 14, 0x50010000},
-      {108, "static", "#100", 3, 3, 18, 20, 0x50000003}}},
+       31, 3, 140, 25, kChild | SS_LEFT | WS_GROUP},
+      {103, "static", "Password:", 32, 36, 40, 8, kChild | SS_LEFT | WS_GROUP},
+      {107, "edit", "", 72, 32, 80, 14, kChild | ES_PASSWORD | WS_BORDER | WS_TABSTOP},
+      {1, "button", "OK", 180, 8, 40, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
+      {2, "button", "Cancel", 180, 28, 40, 14, kChild | WS_TABSTOP},
+      {108, "static", "#100", 3, 3, 18, 20, kChild | SS_ICON}}},
     {2002,
      0x80C800C0,
      8,
@@ -189,10 +207,10 @@
      42,
      "Ruvadidav",
      "MS Sans Serif",
-     {{108, "static", "#100", 3, 3, 18, 20, 0x50000003},
+     {{108, "static", "#100", 3, 3, 18, 20, kChild | SS_ICON},
       {kNoId, "static", "Incorrect password!\n\nCheck your screen saver password and try again.", 40, 3, 124, 33,
-       0x50020000},
-      {1, "button", "OK", 172, 4, 40, 14, 0x50010001}}},
+       kChild | SS_LEFT | WS_GROUP},
+      {1, "button", "OK", 172, 4, 40, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP}}},
     {2003,
      0x90C800C0,
      20,
@@ -229,71 +247,71 @@
       {kNoId, "static", "ms (0-999)", 104, 120, 35, 8, kChild | SS_LEFT}}},
 };
 
-// Walks the table and reads each template by its number; the caption, frame and font are compared
-// first, then the items one by one. The traces put the dialog's id and the item's place into every
-// failure message.
-TEST_F(EmbeddedModuleTest, EachDialogTemplateReadsBackAsDesigned) {
-    for (const DialogRow& row : kDialogs) {
-        SCOPED_TRACE(row.id);
-        std::optional<platform::DialogTemplate> d = module_->resources.Dialog({row.id, {}});
-        // Leaves the whole test, so dialogs later in the table go unchecked once one cannot be
-        // read.
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->style, row.style);
-        EXPECT_EQ(d->exStyle, 0u);
-        EXPECT_EQ(d->x, row.x);
-        EXPECT_EQ(d->y, row.y);
-        EXPECT_EQ(d->cx, row.cx);
-        EXPECT_EQ(d->cy, row.cy);
-        EXPECT_EQ(d->caption, row.caption);
-        EXPECT_EQ(d->pointSize, 8);
-        EXPECT_EQ(d->faceName, row.face);
-        EXPECT_EQ(d->menu, "");
-        EXPECT_EQ(d->className, "");
-        // Must be fatal: the loop runs over the expected rows and indexes d->items with the same
-        // i.
-        ASSERT_EQ(d->items.size(), row.items.size());
-        for (size_t i = 0; i < row.items.size(); ++i) {
-            // Counted from one, so a failure in the first control shows 1.
-            SCOPED_TRACE(i + 1);
-            const platform::DialogItemTemplate& item = d->items[i];
-            const ItemRow& want = row.items[i];
-            EXPECT_EQ(item.id, want.id);
-            EXPECT_EQ(item.className, want.cls);
-            // An item carries either a resource number or a text. The number is turned back into
-            // the table's notation, so 100 compares as "#100".
-            if (item.textResource) {
-                std::ostringstream ordinal;
-                ordinal << '#' << *item.textResource;
-                EXPECT_EQ(ordinal.str(), want.text);
-            } else {
-                EXPECT_EQ(item.text, want.text);
-            }
-            EXPECT_EQ(item.x, want.x);
-            EXPECT_EQ(item.y, want.y);
-            EXPECT_EQ(item.cx, want.cx);
-            EXPECT_EQ(item.cy, want.cy);
-            EXPECT_EQ(item.style, want.style) << std::hex << item.style;
-            EXPECT_EQ(item.exStyle, 0u);
+// Runs its tests once for each row of the table, so a template that cannot be read, or that holds
+// the wrong number of items, fails alone and the others are still checked.
+class EmbeddedDialogTest : public EmbeddedModuleTest, public ::testing::WithParamInterface<DialogRow> {};
+
+// Reads the template by its number; the caption, frame and font are compared first, then the items
+// one by one.
+TEST_P(EmbeddedDialogTest, ReadsBackAsDesigned) {
+    const DialogRow& row = GetParam();
+    std::optional<platform::DialogTemplate> d = module_->resources.Dialog({row.id, {}});
+    ASSERT_TRUE(d);
+    EXPECT_EQ(Hex(d->style), Hex(row.style));
+    EXPECT_EQ(d->exStyle, 0u);
+    EXPECT_EQ(d->x, row.x);
+    EXPECT_EQ(d->y, row.y);
+    EXPECT_EQ(d->cx, row.cx);
+    EXPECT_EQ(d->cy, row.cy);
+    EXPECT_EQ(d->caption, row.caption);
+    EXPECT_EQ(d->pointSize, 8);
+    EXPECT_EQ(d->faceName, row.face);
+    EXPECT_EQ(d->menu, "");
+    EXPECT_EQ(d->className, "");
+    // Must be fatal: the loop runs over the expected rows and indexes d->items with the same i.
+    ASSERT_EQ(d->items.size(), row.items.size());
+    for (size_t i = 0; i < row.items.size(); ++i) {
+        const platform::DialogItemTemplate& item = d->items[i];
+        const ItemRow& want = row.items[i];
+        // Counted from one, so a failure in the first control shows 1. The class and text are the
+        // expected ones, to be searched for in the table; the id would not do, since items share
+        // kNoId.
+        SCOPED_TRACE(::testing::Message() << "control " << i + 1 << ": " << want.cls << " \"" << want.text << "\"");
+        EXPECT_EQ(item.id, want.id);
+        EXPECT_EQ(item.className, want.cls);
+        // An item carries either a resource number or a text. The number is turned back into the
+        // table's notation, so 100 compares as "#100".
+        if (item.textResource) {
+            std::ostringstream ordinal;
+            ordinal << '#' << *item.textResource;
+            EXPECT_EQ(ordinal.str(), want.text);
+        } else {
+            EXPECT_EQ(item.text, want.text);
         }
+        EXPECT_EQ(item.x, want.x);
+        EXPECT_EQ(item.y, want.y);
+        EXPECT_EQ(item.cx, want.cx);
+        EXPECT_EQ(item.cy, want.cy);
+        EXPECT_EQ(Hex(item.style), Hex(want.style));
+        EXPECT_EQ(item.exStyle, 0u);
     }
 }
 
-TEST_F(EmbeddedModuleTest, EveryCutShortCopyOfATemplateReadsAsNothing) {
-    for (uint16_t id = 2000; id <= 2003; ++id) {
-        // Takes the raw bytes, because the cuts are made on them before the reader sees anything.
-        // The type, 5, is the one the dialog templates are stored under.
-        const std::vector<unsigned char>* bytes = module_->resources.Bytes(5, {id, {}});
-        ASSERT_NE(bytes, nullptr);
-        // The full length must read first; otherwise the refusals below would prove nothing about
-        // the cuts.
-        ASSERT_TRUE(platform::DialogTemplateReader::Read(bytes->data(), bytes->size()));
-        // Tries each shorter length, from no bytes at all to one byte less than the whole. The
-        // last cut must fail as well, so the reader may neither accept a partial item list nor
-        // read past the size it is given.
-        for (size_t n = 0; n < bytes->size(); ++n)
-            ASSERT_FALSE(platform::DialogTemplateReader::Read(bytes->data(), n)) << id << " cut at " << n;
-    }
-}
+TEST_P(EmbeddedDialogTest, EveryCutShortCopyReadsAsNothing) {
+    // Takes the raw bytes, because the cuts are made on them before the reader sees anything. The
+    // type, 5, is the one the dialog templates are stored under.
+    const std::vector<unsigned char>* bytes = module_->resources.Bytes(5, {GetParam().id, {}});
+    ASSERT_NE(bytes, nullptr);
+    // The full length must read first; otherwise the refusals below would prove nothing about the
+    // cuts.
+    ASSERT_TRUE(platform::DialogTemplateReader::Read(bytes->data(), bytes->size()));
+    // Tries each shorter length, from no bytes at all to one byte less than the whole. The last cut
+    // must fail as well, so the reader may neither accept a partial item list nor read past the
+    // size it is given. Fatal, since the first accepted length says enough about this template.
+    for (size_t n = 0; n < bytes->size(); ++n)
+        ASSERT_FALSE(platform::DialogTemplateReader::Read(bytes->data(), n)) << "cut at " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Module, EmbeddedDialogTest, ::testing::ValuesIn(kDialogs), DialogName);
 
 }  // namespace
